When the diff gives up on matching a stretch of lines, it marks the whole stretch as replaced. That rule is written out in full twice, so the copies could drift apart. State it once, with identical output for both cases.

Diff has two situations in which it stops looking for common lines and treats the middle as replaced. One is when affordable is false, because cost exceeds the remaining budget. The other is when anchors is empty, so there is no pair of lines to split at. Both branches contain the same two loops: a Remove for every index from alo up to alo + n, then an Add for every index from blo up to blo + m. If someone changed the order or the unused index in one branch only, the form of the result would depend on why the search stopped.

I put the two loops into a local lambda, replaceMiddle, defined just before the branching, and call it from both branches. A lambda suits this better than a free function, which would need alo, n, blo, m and edits passed in. Merging the two conditions is not an option, because anchors is only known after the pairing work in the last branch. Dropping the anchors.empty() check is not safe either: with no anchors, the code after the loop would work on the same range again without having made it smaller.

The lambda captures by reference, so it reads alo and blo as they stand when it is called, which are the same values the loops read today. For example, with alo = 2, n = 2, blo = 2 and m = 1, both branches currently append Remove 2, Remove 3 and Add 2. Under the new lines, replaceMiddle appends the same three edits in the same order. If n is 0 and m is 1, the first loop does nothing and only the Add is appended, again as now.

No signature changes, so the call to UnifiedDiff in FileWatch.cpp is unaffected. The existing tests use mostly short texts, which probably never reach either branch. A useful extra check would be two long texts with no line in common, expecting every removal to come before the first addition.

@@ -62,11 +62,17 @@
     if (affordable)
         budget -= cost;
 
-    if (!affordable) {
+    // The middle counted as replaced: all of a's lines removed, then all of
+    // b's added.
+    const auto replaceMiddle = [&] {
         for (std::size_t i = alo; i < alo + n; ++i)
             edits.push_back({Op::Remove, i, 0});
         for (std::size_t j = blo; j < blo + m; ++j)
             edits.push_back({Op::Add, 0, j});
+    };
+
+    if (!affordable) {
+        replaceMiddle();
     } else if (cells <= kMaxCells) {
         // lcs[i][j]: common length of a[alo+i..] and b[blo+j..].
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -117,10 +123,7 @@
             anchors.push_back(pairs[k]);
         std::reverse(anchors.begin(), anchors.end());
         if (anchors.empty()) {
-            for (std::size_t i = alo; i < alo + n; ++i)
-                edits.push_back({Op::Remove, i, 0});
-            for (std::size_t j = blo; j < blo + m; ++j)
-                edits.push_back({Op::Add, 0, j});
+            replaceMiddle();
         } else {
             std::size_t i = alo, j = blo;
             for (const auto& anchor : anchors) {
